The step benchmark's one-line report says how many of the picked puzzles were solved, but nothing about the rest. A puzzle string that cannot be read, a replay that runs out of techniques, a contradictory board and a replay with a wrong step all look the same: a lower solved figure. The line should say how many puzzles fell into each of these groups, and how often each technique was used, zeros included. That shows whether a drop comes from the data, a missing technique or a fault. The existing figures keep their names, order and meaning at the start of the line.

StepBenchmarkReport replays the picked puzzles and condenses the result into a line that begins with puzzles, solved and steps. Solved is strict: the replay has to end in StepOutcome::Complete with wrongPlacements and wrongEliminations both zero. Everything that misses this condition is shown as unsolved only by the gap between the puzzles figure and the solved figure. A puzzle that ReadReplayPuzzle rejects is skipped with a bare continue, so it widens the same gap.

That gap mixes causes that call for different work. An unreadable string points at the library or the reader. A stuck replay means that the techniques do not reach far enough, which may be quite normal for a hard grade. A broken board or a wrong step points at a fault, either in the step search or in the puzzle. The replay already hands back what is needed to tell these apart: r.end, the two wrong counters and r.uses. The benchmark reads the first three only to decide on solved, and it drops r.uses altogether.

I want every picked puzzle to land in exactly one group, so that solved, unreadable, wrong, broken and stuck add up to the puzzles figure. This needs a rule for a replay that made a wrong step and then ended as stuck or broken. I count it as wrong, because the ending is then probably a consequence of the wrong step and says little about the techniques. Testing the wrong counters first and Complete second leaves the solved condition as it is today. Broken comes next, and whatever remains is stuck.

For the techniques I sum r.uses over the replayed puzzles and write one figure per StepTechnique. Techniques with a count of zero are written too. A zero is information, since it shows that a technique never fired on this selection, and a fixed set of fields makes two report lines easy to compare. The names sit in an array in the order of the enum. A shorter list would still compile and leave null pointers at the end, so a static_assert on the last entry guards against a technique being added without its name.

The alternative is to extend the snprintf format string. With four more groups and thirteen techniques that becomes a long argument list, and it writes into a fixed-size buffer that would cut the text off silently if it were too small. I therefore keep that call untouched, copy its result into a std::string and append name and number pairs through a small helper. The start of the line stays character for character what it is now, apart from the measured times, which differ between runs anyway.

Take three picked puzzles: one is solved, one gets stuck without a wrong step, and one has text that cannot be read. Today the line begins with "puzzles 3 solved 1", and nothing says what happened to the other two. With the change it begins the same way, and after the worst_us figure it continues with "unreadable 1 wrong 0 broken 0 stuck 1", followed by the technique figures. If the second puzzle had removed a correct candidate before it got stuck, the same part would read "unreadable 1 wrong 1 broken 0 stuck 0".

An empty selection needs no special case: all the counters start at zero, so the new figures are printed as zeros. The callers are a desktop benchmark that prints the line and the web entry point that stores it as an answer. Both take a std::string, so a longer line compiles and works for them. Anything that reads the line as exactly seven figures would notice the extra ones, and whether the browser side does so still has to be checked.

A test should pin down relations and not timings. The five group figures add up to the puzzles figure, and the technique figures should add up to the steps figure. A selection holding one garbage string should report one unreadable puzzle and zero solved. It is also worth asserting that the line still starts with the puzzles, solved and steps figures in that order.

@@ -9,6 +9,27 @@
 #include "model/puzzle_string.h"
 
 namespace puzzle {
+
+namespace {
+
+// The techniques as the report line names them, in the order of StepTechnique.
+constexpr std::array<const char*, kStepTechniqueCount> kTechniqueNames = {
+    "full_house",   "hidden_single", "naked_single", "pointing",      "claiming",
+    "naked_pair",   "x_wing",        "hidden_pair",  "naked_triple",  "swordfish",
+    "hidden_triple", "xy_wing",      "xyz_wing",
+};
+static_assert(kTechniqueNames.back() != nullptr, "every technique needs a name");
+
+// Adds one " name count" pair to the report line.
+void AppendFigure(std::string& line, const char* name, int count)
+{
+    line += ' ';
+    line += name;
+    line += ' ';
+    line += std::to_string(count);
+}
+
+}  // namespace
 
 // Turns library text into puzzles and measures how far FindStep alone gets with them. The text is
 // scanned for puzzle elements, a number of each grade is picked, and each string is read into a
@@ -141,11 +162,14 @@
 }
 
 // A puzzle that can't be read is skipped but still counts in the puzzles figure. Solved demands a
-// complete board with no wrong placement or elimination.
+// complete board with no wrong placement or elimination. Every picked puzzle falls into one group:
+// solved, unreadable, wrong, broken or stuck, so these figures add up to the puzzles figure.
 std::string StepBenchmarkReport(const std::vector<LabelledPuzzle>& picked)
 {
     std::vector<double> all, repeated;
     int solved = 0, steps = 0;
+    int unreadable = 0, wrong = 0, broken = 0, stuck = 0;
+    std::array<int, kStepTechniqueCount> uses{};
     long searches = 0;
     const auto sample = [&](const StepBoard& board) {
         // The counter runs on across puzzles, so searches 0, 16, 32 and so on of the whole
@@ -168,10 +192,18 @@
     };
     for (const LabelledPuzzle& p : picked) {
         ReplayPuzzle puzzle;
-        if (!ReadReplayPuzzle(p.text, puzzle)) continue;
+        if (!ReadReplayPuzzle(p.text, puzzle)) {
+            ++unreadable;
+            continue;
+        }
         const ReplayReport r = ReplayBySteps(puzzle, sample);
-        if (r.end == StepOutcome::Complete && r.wrongPlacements == 0 && r.wrongEliminations == 0) ++solved;
+        // A wrong step outranks the way the replay ended, which may only be its consequence.
+        if (r.wrongPlacements != 0 || r.wrongEliminations != 0) ++wrong;
+        else if (r.end == StepOutcome::Complete) ++solved;
+        else if (r.end == StepOutcome::Broken) ++broken;
+        else ++stuck;
         steps += r.steps;
+        for (int t = 0; t < kStepTechniqueCount; ++t) uses[t] += r.uses[t];
         all.insert(all.end(), r.searchMicros.begin(), r.searchMicros.end());
     }
     // The worst time comes from the single searches of the replay, the median from the repeated
@@ -182,7 +214,15 @@
     std::snprintf(line, sizeof line,
                   "puzzles %zu solved %d steps %d searches %zu sampled %zu median_us %.1f worst_us %.1f",
                   picked.size(), solved, steps, single.count, timed.count, timed.median, single.worst);
-    return line;
+    // Appended behind the older figures, so the start of the line keeps its form. Techniques that were
+    // never used are listed with 0, which keeps the fields of two reports comparable.
+    std::string report = line;
+    AppendFigure(report, "unreadable", unreadable);
+    AppendFigure(report, "wrong", wrong);
+    AppendFigure(report, "broken", broken);
+    AppendFigure(report, "stuck", stuck);
+    for (int t = 0; t < kStepTechniqueCount; ++t) AppendFigure(report, kTechniqueNames[t], uses[t]);
+    return report;
 }
 
 }  // namespace puzzle
